The evaluator table test does not really check the NaN case. The row for `5.0 % 0` lists an expected text that is never compared. The test recognises that row by its expression and only looks for "nan" somewhere in the result, so a malformed display would pass, and another NaN row would be compared with its sign included. The expected value in the table should be the one that is checked, independent of how the platform decorates a NaN. NaN that passes through further arithmetic should be covered, as should a breakpoint condition that evaluates to NaN.

The loop in `EvaluatesTable` compares `result.ok` for each case and then branches on `c.text == "5.0 % 0"`. For that expression it looks for the substring "nan" and continues, so `EXPECT_EQ(result.text, c.shown)` is never reached. The row says "-nan", but that value has no effect: I could write anything there and the test would still behave the same. A table entry that looks like an expectation and is not one misleads the next person who reads or changes it.

The reason for the branch is sound, because the sign printed for a NaN differs between platforms. The way it is done has two faults. It keys on the spelling of one expression, so a second row that yields NaN goes to the exact comparison and passes or fails according to the sign. It is also looser than the problem requires, since a substring search ignores everything around the three letters. That assertion does not even stream `c.text`, unlike the two around it.

Take `5.0 % 0` as the example. If the evaluator returns "-nan", the present lines find "nan" and pass. If a formatting mistake makes it return "-nan.0", they pass as well, because the substring is still there. With the new lines "-nan" is reduced to "nan", which equals the table value, while "-nan.0" is left as it is and fails against "nan". That second text is only an illustration, but it is the sort of regression this row ought to catch.

I normalise the result before comparing it, in a small helper next to the tests. `withPlainNan` drops a leading minus sign, then accepts either exactly "nan" or a text that starts with "nan(" and ends with a closing parenthesis. The second form matters because C formatting allows a parenthesised suffix after the letters, and some runtimes print one. The present search tolerates that suffix, so a comparison that removed only the sign could break the test on such a platform. Any other text comes back unchanged, which means that "-5" keeps its minus sign and a numeric row cannot be satisfied by a NaN.

An alternative is a flag in `Case` that marks the NaN rows. I decide against it, because each row would then have both a flag and a text, and the text could again go unused. Listing both "nan" and "-nan" as permitted results would need a second expected field for the sake of a few rows. With normalisation there is one comparison for the whole table, and `shown` always takes part in it. The comment on `shown` has to mention the convention, since the table now holds "nan" even where the platform prints a sign.

With the branch gone, more NaN rows cost nothing. I add a float zero as the divisor, a negation, an addition and a multiplication. The negation is the most useful of these, because flipping the sign of a NaN probably changes what is printed, so it exercises the normalisation whichever sign the platform starts with. The addition and the multiplication pin down that NaN stays NaN through later arithmetic and does not turn into an error or an ordinary number.

Conditions need the same attention, because `evaluateCondition` has only three outcomes: 1, 0 and -1 with a message in `error`. NaN equals neither 1 nor 0, so the sensible result is -1, and a breakpoint must not silently treat it as true or false. The message quotes the displayed value, so it probably carries the platform's own sign. I therefore build the expected message from the text that `evaluateExpression` returns for the same input, after checking that this text is a NaN. No name occurs in the expression, so `kNotStopped` serves as the resolver.

Nothing in the evaluator changes; only the test becomes stricter. The risk to watch is a platform that prints NaN in a form outside the two accepted by the helper. In that case the row fails and shows both the expression and the actual text, which is enough to decide whether the display or the helper is at fault.

@@ -41,11 +41,22 @@
     return EvalValue::failure("não há execução parada");
 };
 
+// Platforms differ in how they print a NaN: it may carry a sign, and a suffix in parentheses as in
+// "-nan(ind)". Such a text becomes plain "nan"; any other text is returned unchanged, so a number
+// keeps its sign and a malformed NaN still differs from "nan".
+std::string withPlainNan(const std::string& text) {
+    const std::string bare = text.rfind('-', 0) == 0 ? text.substr(1) : text;
+    const bool suffixed = bare.rfind("nan(", 0) == 0 && bare.back() == ')';
+    if (bare == "nan" || suffixed) return "nan";
+    return text;
+}
+
 TEST(ExpressionEvaluator, EvaluatesTable) {
     struct Case {
         std::string text;
         bool ok;
         // Holds the displayed value when ok is true and the full error message when it is false.
+        // A NaN is written as plain "nan", whatever sign or suffix the platform prints with it.
         std::string shown;
     };
     const std::string unsupported = "expressão não suportada (aceita nomes, literais, + - * / %, comparações e &&/||)";
@@ -71,7 +82,12 @@
         {"5 / 0", false, "divisão por zero"},
         {"5 % 0", false, "divisão por zero"},
         {"5.0 / 0", false, "divisão por zero"},
-        {"5.0 % 0", true, "-nan"},
+        // A float remainder by zero is NaN, not an error, and further arithmetic keeps it NaN.
+        {"5.0 % 0", true, "nan"},
+        {"5.0 % 0.0", true, "nan"},
+        {"-(5.0 % 0)", true, "nan"},
+        {"5.0 % 0 + 1", true, "nan"},
+        {"1.5 * (5.0 % 0)", true, "nan"},
         {"'abc' + \"def\"", true, "\"abcdef\""},
         {"'a\\'b\\n'", true, "\"a'b\n\""},
         {"'abc", false, "string sem fechamento"},
@@ -128,13 +144,7 @@
         FakeStop stop;
         const kvor::EvalResult result = kvor::evaluateExpression(c.text, stop.resolver());
         EXPECT_EQ(result.ok, c.ok) << c.text;
-        // The sign printed for a NaN differs between platforms, so this case only looks for "nan"
-        // and its table text is not compared.
-        if (c.text == "5.0 % 0") {
-            EXPECT_NE(result.text.find("nan"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(result.text, c.shown) << c.text;
+        EXPECT_EQ(withPlainNan(result.text), c.shown) << c.text;
     }
 }
 
@@ -184,6 +194,14 @@
         EXPECT_EQ(kvor::evaluateCondition(c.text, stop.resolver(), error), c.result) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+
+    // NaN equals neither 1 nor 0, so it is an error too. The message quotes the value as this
+    // platform displays it, hence the expected text is built from the evaluator's own output.
+    const std::string shownNan = kvor::evaluateExpression("5.0 % 0", kNotStopped).text;
+    EXPECT_EQ(withPlainNan(shownNan), "nan");
+    std::string nanError;
+    EXPECT_EQ(kvor::evaluateCondition("5.0 % 0", kNotStopped, nanError), -1);
+    EXPECT_EQ(nanError, "resultado não é booleano ('" + shownNan + "')");
 }
 
 }  // namespace
